When the progress file is refused, the message gives a line number and a general reason, such as "a value out of its range", but not what was wrong. The player or maintainer must open the file, find the line and know the limits by heart. Every refusal should also say what is at fault: the name, section and value, the allowed range, the text that was not understood, or the size or position that broke a limit. Keep the present wording at the start of each message, keep messages short and printable, and accept exactly the same files as today.

ParseProgress reports a damaged text through a single constant string, `why`. ParseLine returns one of a handful of fixed reasons, and the final snprintf puts "line %d: " in front of it, or nothing when the length or NUL check failed before any line was read. The reason therefore says which rule was broken, but nothing about the content that broke it.

The information is at hand when each check fails, and it is then thrown away. At the range check, ParseLine holds the name in `s`, the section, the parsed `number`, and both limits in `field.low` and `field.high`, yet it returns only "a value out of its range". The file length check knows `length`, and the memchr call finds the exact position of the zero byte, but that pointer serves only as a condition.

This matters because the message is all that remains of the failure: ParseProgress resets `*out` to the empty progress when it refuses a text. The caller in app/records.cpp parses straight into the global `progress` and receives the message in its own buffer, which it probably logs or shows. Someone who wants to rescue their records by hand needs to know what to correct, and a line number with a category is a thin hint.

I want to keep the reasons as they are and add a second piece of text, the detail, after a colon. ParseLine keeps its convention that an empty string means success, so the loop condition `!*why` still works. Building the whole sentence inside ParseLine would be the alternative, but then the returned pointer would have to refer to a caller's buffer, and the fixed reasons would blur into the variable part. With a separate `detail` buffer, the beginning of each message stays exactly what it is now, which suits any check that looks for the reason at the start. A check that compares a whole message would still have to be looked at.

Take the lines "[progress]" and "reached = 9". The present code answers "line 2: a value out of its range". The limits for `reached` are documented as 1 to 4, so the new message is: line 2: a value out of its range: "reached" in [progress] is 9, allowed 1 to 4. Now the value and the limits are visible without opening the file or the source.

As a second example, take "[stage1]", "time = 5021" and "lives_lost = 5x". Today this gives "line 3: a value that is not a whole number". With the detail it continues with: "lives_lost" in [stage1] is "5x". The quoted value is everything after the equals sign and its blanks, so a comment is included too. That is useful, because "5#best" fails precisely for the missing blank before the comment, and the quotation makes this visible.

Text from the file cannot go into the message unchecked. A line may hold up to 255 bytes, and apart from the zero byte nothing rules out control characters or arbitrary bytes in it. I therefore quote through a small helper that takes at most 24 characters, replaces everything outside the range from space to tilde with a question mark, and puts three dots after the closing mark when it cuts. Replacing each non-ASCII byte loses accented or Japanese text, but it also means that a multi-byte character can never be cut in half. The names and values the file legitimately uses are plain ASCII anyway.

The sizes need to fit together. A quotation needs at most 24 characters, two quotation marks, three dots and the terminator, which makes 30 bytes. The longest detail holds two quotations and a section name, and the section buffer is 16 bytes, so 96 bytes are enough. PROGRESS_MESSAGE_MAX is 160, and the longest line message, with a five-digit line number, the 34-character reason and such a detail, stays below that. A caller with a smaller buffer still gets a cut but terminated string, because the final call remains an snprintf bounded by `message_size`.

The number check currently has two separate returns with the same reason, one for no digits and one for bad text after the digits. Both need the same detail, so I join them into one condition, `whole`. It requires at least one digit and then either the end of the line, or blanks followed by # or ;. `rest > digit` is true exactly when a blank follows the number, so "5 # best" still reads as 5, while "5#best", "5 x" and an eleventh digit still fail. The order of the checks also stays: the number first, then the name, then the range.

For a line without an equals sign, or a value before any section, I quote the start of the whole line, because there is no reliable pair to name yet. A malformed section is quoted with its brackets, since a missing bracket may be the very fault. An unknown section is quoted by name alone, because the closing bracket has already been overwritten at that point.

The three checks in ParseProgress itself get figures instead of quotations. A text of 70000 bytes reports that size and the allowed 65536, an overlong line reports its length and the allowed 255, and a zero byte reports its offset counted from 0. I leave the missing line number alone for the first two kinds of whole-text failure, the file length and the zero byte, because no line has been read then. Since every failing path fills the detail, the final message can always print it, without a case for an empty one.

A test should pin down the full message for the range example and the whole-number example, and one for each remaining reason. It should also feed a long name with a control character in it, and expect a shortened quotation with a question mark and three dots. For acceptance, "5 # best", "5#best" and a value of eleven digits are worth keeping as cases, because the joined condition is the only place where a slip could change which files are read.

@@ -79,8 +79,26 @@
 
 static bool Blank(char c) { return c == ' ' || c == '\t'; }
 
-// One line, NUL-terminated and without its line end. Empty on success, or why not.
-static const char* ParseLine(char* line, char* section, Progress* p) {
+enum {
+  QUOTE_MAX = 24,               // the most characters of the file a quotation repeats
+  QUOTED_SIZE = QUOTE_MAX + 6,  // with two quotation marks, "..." and the NUL
+  DETAIL_SIZE = 96,             // two quotations, a section and the words between them
+};
+
+// The start of `text` in quotation marks, for a message; out holds QUOTED_SIZE or more. The file
+// may contain any byte but NUL, so all but printable ASCII shows as '?'.
+static const char* Quoted(const char* text, char* out) {
+  char* to = out;
+  *to++ = '"';
+  int n = 0;
+  for (; text[n] && n < QUOTE_MAX; n++) *to++ = text[n] >= ' ' && text[n] <= '~' ? text[n] : '?';
+  strcpy(to, text[n] ? "\"..." : "\"");
+  return out;
+}
+
+// One line, NUL-terminated and without its line end. Empty on success, or why not; then detail,
+// which holds DETAIL_SIZE, says what in the line is at fault.
+static const char* ParseLine(char* line, char* section, Progress* p, char* detail) {
   char* s = line;
   while (Blank(*s)) s++;
   char* end = s + strlen(s);
@@ -89,15 +107,23 @@
   if (*s == '[') {
     // Brackets and name together take 3 to 15 characters, so the name (1 to 13) fits section[16]
     // for the strcpy below.
-    if (end[-1] != ']' || end - s < 3 || end - s > 15) return "not a section";
+    if (end[-1] != ']' || end - s < 3 || end - s > 15) {
+      Quoted(s, detail);
+      return "not a section";
+    }
     end[-1] = 0;
-    if (!KnownSection(s + 1)) return "an unknown section";
+    if (!KnownSection(s + 1)) {
+      Quoted(s + 1, detail);
+      return "an unknown section";
+    }
     strcpy(section, s + 1);
     return "";
   }
   char* equals = strchr(s, '=');
-  if (!equals) return "not a \"name = value\" line";
-  if (!*section) return "a value before any section";
+  if (!equals || !*section) {
+    Quoted(s, detail);
+    return !equals ? "not a \"name = value\" line" : "a value before any section";
+  }
   char* key_end = equals;
   while (key_end > s && Blank(key_end[-1])) key_end--;
   *key_end = 0;
@@ -109,14 +135,25 @@
   // At most ten digits are read, which a long long holds; an eleventh digit is left at *digit and
   // fails the check below.
   for (; *digit >= '0' && *digit <= '9' && digit - value < 10; digit++) number = number * 10 + (*digit - '0');
-  if (digit == value) return "a value that is not a whole number";
   // After the number only blanks followed by # or ; may come: "5 # best" reads 5, while "5#best"
   // and "5 x" fail.
-  if (*digit && !(Blank(*digit) && (*(digit + strspn(digit, " \t")) == '#' || *(digit + strspn(digit, " \t")) == ';')))
+  const char* rest = digit + strspn(digit, " \t");
+  bool whole = digit > value && (!*digit || (rest > digit && (*rest == '#' || *rest == ';')));
+  char name[QUOTED_SIZE], shown[QUOTED_SIZE];
+  if (!whole) {
+    snprintf(detail, DETAIL_SIZE, "%s in [%s] is %s", Quoted(s, name), section, Quoted(value, shown));
     return "a value that is not a whole number";
+  }
   Field field;
-  if (!FindField(p, section, s, &field)) return "an unknown name";
-  if (number < field.low || number > field.high) return "a value out of its range";
+  if (!FindField(p, section, s, &field)) {
+    snprintf(detail, DETAIL_SIZE, "%s in [%s]", Quoted(s, name), section);
+    return "an unknown name";
+  }
+  if (number < field.low || number > field.high) {
+    snprintf(detail, DETAIL_SIZE, "%s in [%s] is %lld, allowed %d to %d", Quoted(s, name), section,
+             number, field.low, field.high);
+    return "a value out of its range";
+  }
   *field.value = (int)number;
   return "";
 }
@@ -126,9 +163,15 @@
   char section[16] = "";
   size_t pos = length >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
   const char* why = "";
+  char detail[DETAIL_SIZE] = "";  // filled wherever why is
   int line_number = 0;
-  if (length > PROGRESS_FILE_MAX) why = "longer than a progress file can be";
-  else if (memchr(text, 0, length)) why = "not text";
+  if (length > PROGRESS_FILE_MAX) {
+    why = "longer than a progress file can be";
+    snprintf(detail, sizeof detail, "%zu bytes, allowed %d", length, (int)PROGRESS_FILE_MAX);
+  } else if (const void* nul = memchr(text, 0, length)) {
+    why = "not text";
+    snprintf(detail, sizeof detail, "a zero byte at offset %zu", (size_t)((const char*)nul - text));
+  }
   while (!*why && pos < length) {
     const char* start = text + pos;
     const char* newline = (const char*)memchr(start, '\n', length - pos);
@@ -140,17 +183,18 @@
     char line[256];
     if (n >= sizeof line) {
       why = "a line too long";
+      snprintf(detail, sizeof detail, "%zu bytes, allowed %zu", n, sizeof line - 1);
       break;
     }
     memcpy(line, start, n);
     line[n] = 0;
-    why = ParseLine(line, section, &p);
+    why = ParseLine(line, section, &p, detail);
   }
   if (*why) {
     // line_number is 0 only when the length or NUL check failed before any line was read, so the
     // message then has no line prefix.
-    if (line_number) snprintf(message, (size_t)message_size, "line %d: %s", line_number, why);
-    else snprintf(message, (size_t)message_size, "%s", why);
+    if (line_number) snprintf(message, (size_t)message_size, "line %d: %s: %s", line_number, why, detail);
+    else snprintf(message, (size_t)message_size, "%s: %s", why, detail);
     *out = EmptyProgress();
     return 0;
   }
